The search tests leave gaps around the shortcut that keeps block search fast. Repeated searches never meet a false candidate between or after keys, and the block sieve is untested with three-byte and five-byte keys. Cover both, so that speed work on this path cannot silently break it.

The speed of this search comes from sifting. A block is filtered by the key's first three bytes and its last byte, and only a key longer than four bytes is then compared in full. A test file has no hot path of its own to speed up, so the useful step is to pin the edges of that shortcut before anyone tunes it. The sieve cases use keys of one, two, four, six and seventeen bytes, which skips both three and five. In the sequence test, `many_in_one_block` holds four true keys and no false candidate, so resuming from the kept block never has to reject one there.

Five bytes is the shortest length that needs the full comparison, and exactly one byte, the fourth, is left for it to check. If `key_at` accepted keys of up to five bytes without comparing them, the six-byte `needle` case would still pass. With the key `abcde`, `abcXe` at place 15 must survive sifting and then be dropped, so the sifted places are 0, 15 and 63 while the keys are 0 and 63. For three bytes, the third and last bytes coincide, so `dat` at 0 and 63 must be kept while `dxt`, `dax` and `xat` are sifted out.

For the repeated searches I extend the existing table, because its loop already asks one finder again from past its last answer. With `abcde` at 0, 20 and 63 and `abcXe` at 10 and 40, the expected answers are 0, 20 and 63. Single searches from zero would not exercise the candidates that `key_finder` retains after a hit.

The other sequences cover false candidates left over before moving to the next block, a hay with fewer than 64 places, which takes the scalar loop, and a seventeen-byte key that differs only near its end. The last key in the full-block hays starts at place 63 and ends with the hay, so an overlong read still hits the end of the exact allocation. The search code and the present expectations stay as they are.

@@ -190,6 +190,19 @@
         {"jumps_past_blocks", hay_of(400, {{10, "ab"}, {100, "ab"}, {300, "ab"}}), "ab", 140, {10, 300}},
         {"many_in_one_block", hay_of(64 + 3, {{0, "abcd"}, {5, "abcd"}, {10, "abcd"}, {60, "abcd"}}), "abcd", 4,
          {0, 5, 10, 60}},
+        // Places that sifting keeps and the full comparison drops, among
+        // the candidates left after a place found. Five bytes is the
+        // shortest key that is compared in full.
+        {"decoys_between_keys",
+         hay_of(64 + 4, {{0, "abcde"}, {10, "abcXe"}, {20, "abcde"}, {40, "abcXe"}, {63, "abcde"}}), "abcde", 5,
+         {0, 20, 63}},
+        {"decoys_before_the_next_block",
+         hay_of(200, {{10, "abcde"}, {30, "abcXe"}, {63, "abcXe"}, {70, "abcde"}, {190, "abcXe"}}), "abcde", 5,
+         {10, 70}},
+        {"decoys_short_of_a_block", hay_of(40, {{0, "abcde"}, {8, "abcXe"}, {16, "abcde"}, {35, "abcde"}}), "abcde",
+         5, {0, 16, 35}},
+        {"long_decoy_between_keys", hay_of(64 + 16, {{0, key17}, {20, "abcdefghijklmnoXq"}, {40, key17}, {63, key17}}),
+         key17, key17.size(), {0, 40, 63}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +277,12 @@
     const sieve_case cases[] = {
         {"one_byte", "d", {{0, "d"}, {15, "d"}, {16, "dd"}, {63, "d"}}, {0, 15, 16, 17, 63}, {0, 15, 16, 17, 63}},
         {"two_bytes", "da", {{0, "da"}, {14, "dda"}, {61, "da"}, {63, "da"}}, {0, 15, 61, 63}, {0, 15, 61, 63}},
+        {"three_bytes", "dat", {{0, "dat"}, {14, "dxt"}, {20, "dax"}, {30, "xat"}, {63, "dat"}}, {0, 63}, {0, 63}},
         {"four_bytes_at_the_block_end", "data", {{59, "data"}, {63, "data"}}, {59, 63}, {59, 63}},
         {"four_bytes_near_misses", "data", {{0, "dat"}, {10, "date"}, {20, "dxta"}, {30, "data"}}, {30}, {30}},
+        // The shortest key with a byte that sifting leaves out.
+        {"five_bytes", "abcde", {{0, "abcde"}, {15, "abcXe"}, {30, "abXde"}, {40, "abcdX"}, {63, "abcde"}},
+         {0, 15, 63}, {0, 63}},
         {"six_bytes_dropped_inside", "needle", {{0, "neeXle"}, {16, "needXe"}, {32, "needle"}}, {0, 16, 32}, {32}},
         {"seventeen_bytes", key17, {{5, key17}, {40, key17.substr(0, 16) + "X"}, {63, key17}}, {5, 63}, {5, 63}},
         {"seventeen_bytes_dropped", key17, {{0, "abcXefghijklmnopq"}, {30, "abcdefghijklmnoXq"}}, {0, 30}, {}},
